Flush() on the JSON lines analytics SDK does nothing today, so events already written may still sit in the system's cache and be lost in a power cut. Flushing should push them through to storage, and report a failure without stopping play.

Flush() has an empty body. Report() hands each event to Append() as one finished line, so the class itself buffers nothing, and the events survive if the game is killed. A completed write only guarantees that the kernel has the data, though. If the machine loses power before the kernel writes its cached pages back, the latest events can disappear, even when the caller has just asked for a flush.

I make Flush() call fsync on the open descriptor. Syncing after every Report() would give a stronger guarantee, but it would add a disk wait to each event, and analytics should not slow play that much. With the sync in Flush(), the caller chooses when to wait. The cost is that Flush() can now block for as long as the storage takes, so callers that flush on a frame-critical path probably still need a check. The retry on EINTR goes into a small file-local helper that returns errno or 0, the same convention that FileSystem::Sync uses.

Suppose a caller reports one event and then calls Flush(). At present the second call returns without any system call. With the change it returns once fsync has succeeded, and it logs nothing. If fsync fails with EIO, the present code cannot notice, whereas the new code logs one error with the file path and the strerror text, then returns normally. When the file never opened, _fd is -1 and Flush() still returns at once. The error is guarded by _failureLogged, because the class promises to log a failing file once. The consequence is that a failed sync also silences a later write error, which I accept because the log already says that events may be lost.

The folder entry of a newly created file is not synced separately, so for such a file the result also depends on the file system. A test should pin down that Report() followed by Flush() leaves the line intact and logs nothing, and that Flush() on an SDK whose IsWriting() is false adds no log entry. A failing fsync is hard to provoke on a regular file, so that branch probably has to be checked by reading.

@@ -12,6 +12,19 @@
 #include "platform/core/Log.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// Makes what was written to fd durable; returns errno or 0.
+int SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
 
 JsonLinesAnalyticsSdk::JsonLinesAnalyticsSdk(const FileSystem& fileSystem)
     : JsonLinesAnalyticsSdk(fileSystem.PersistentDataPath() / FileName) {}
@@ -57,7 +70,16 @@
     Append(ToLine(name, params) + '\n', "write an event to");
 }
 
-void JsonLinesAnalyticsSdk::Flush() {}
+void JsonLinesAnalyticsSdk::Flush() {
+    // The lines are in the file already; syncing it moves them out of the
+    // system's cache, where a power loss would take them.
+    if (_fd < 0) return;
+    const int error = SyncToDisk(_fd);
+    if (error == 0 || _failureLogged) return;
+    Log::Error("[JsonLinesAnalyticsSdk] Cannot sync " + _file.string() + " (" + std::strerror(error) +
+               "); the latest analytics events may be lost.");
+    _failureLogged = true;
+}
 
 void JsonLinesAnalyticsSdk::Append(const std::string& bytes, std::string_view action) {
     // One write per line: a short write (a full disk) is not continued, since
